The end-to-end tests of the protocol manager delete one file at a time, from a partition that holds only that file. A delete command accepts a list of locations, but no test sends more than one. Please cover a single command that deletes two files around a third. Both must disappear from the instrument and the model, and the one between them must stay intact.

QueueUpdateDropsOrKeepsTheDelete places one SSimFile called "Bells" at bank 0, location 4 of the "Samp Lib" partition, connects, and checks that the model knows the file. It is the only file that the test puts there. With such a setup, a delete that handles just the first entry of its list looks correct, and so does one that empties the whole partition. Delete takes a TLocations, which is a vector of locations, so a command with several entries is ordinary use and deserves its own check.

I want three files at neighbouring locations and one Delete call that names the outer two. With files at locations 2, 3 and 4 and a list of 2 and 4, one file must be left, the one at location 3. If the manager stopped after the first entry, two files would remain. If it cleared the partition, none would. If it deleted the wrong neighbour, the count would still be 1, so the test also has to check the name of the remaining file. By contrast, the present setup with its single file at location 4 gives an empty partition for a correct delete and also for one that clears everything.

The test looks at both sides. The simulated instrument's storage shows what really happened there, and InModel shows whether the file manager's model followed. I also compare the bytes of the remaining file with those it was seeded with, because a neighbour that keeps its name but loses its content would be just as wrong. Before the delete, the test asserts that all three files are in the model. Otherwise a later "not in the model" could simply mean that the file was never read.

Seeding three files with the present lines would repeat the same block of assignments three times, so the fixture gets a small StoredSample function that takes the name and fills in the type and the 5000 bytes. The queue update test uses it too, and its "Bells" file keeps the same name, type, content and location. The function returns the file instead of storing it, so each test still writes the bank and location as a literal key beside the Part call. I could have added the extra files to the queue update test instead, but its cases are about dropping or keeping a batch, and its counts would become harder to read.

I keep the locations at 4 or below, since the queue update test already relies on location 4, while I would have to check how many locations a bank of the simulated partition has before going higher. I do not pin the sequence of frame messages for the two-file delete, because the number of status reports per file is probably a detail of the queue. The outcome in storage and model is what matters here.

@@ -68,6 +68,16 @@
 
     SimInstrument::SSimPartition& Part(int32_t p) { return *m_sim.GetFileTransfer()->GetStorage().Get(p); }
 
+    // A file to put into the instrument's "Samp Lib" partition before connecting.
+    static SimInstrument::SSimFile StoredSample(const char* name)
+    {
+        SimInstrument::SSimFile file;
+        file.name = name;
+        file.type = 0x76736D70;  // "vsmp"
+        file.bytes.assign(5000, 9);
+        return file;
+    }
+
     void Connect()
     {
         Make();
@@ -160,15 +170,37 @@
     EXPECT_FALSE(m_pm->GetPartitionConst(kSampLib).IsBankMode());
 }
 
+// One command deletes several files; the file between them stays, in the instrument and in
+// the model.
+TEST_F(ManagerEndToEnd, DeletesTheListedFilesAndKeepsTheirNeighbour)
+{
+    Part(kSampLib).files[{0, 2}] = StoredSample("Bells");
+    Part(kSampLib).files[{0, 3}] = StoredSample("Drum");
+    Part(kSampLib).files[{0, 4}] = StoredSample("Flute");
+    Connect();
+    const SFileLocation bells(kSampLib, 0, 2);
+    const SFileLocation drum(kSampLib, 0, 3);
+    const SFileLocation flute(kSampLib, 0, 4);
+    ASSERT_TRUE(InModel(bells));
+    ASSERT_TRUE(InModel(drum));
+    ASSERT_TRUE(InModel(flute));
+
+    ASSERT_EQ(m_pm->Delete({bells, flute}), 0) << m_pm->GetErrorText();
+    ASSERT_TRUE(SettleUntilIdle());
+    ASSERT_EQ(Part(kSampLib).files.size(), 1u);
+    const SimInstrument::SSimFile& left = Part(kSampLib).files.begin()->second;
+    EXPECT_EQ(left.name, "Drum");
+    EXPECT_EQ(left.bytes, StoredSample("Drum").bytes);
+    EXPECT_FALSE(InModel(bells));
+    EXPECT_TRUE(InModel(drum));
+    EXPECT_FALSE(InModel(flute));
+}
+
 // A batch opened with BeginUpdate: the manager's EndUpdate drops what was queued in it,
 // its CancelUpdate keeps and runs it.
 TEST_F(ManagerEndToEnd, QueueUpdateDropsOrKeepsTheDelete)
 {
-    SimInstrument::SSimFile bells;
-    bells.name = "Bells";
-    bells.type = 0x76736D70;  // "vsmp"
-    bells.bytes.assign(5000, 9);
-    Part(kSampLib).files[{0, 4}] = bells;
+    Part(kSampLib).files[{0, 4}] = StoredSample("Bells");
     Connect();
     const SFileLocation at(kSampLib, 0, 4);
     ASSERT_TRUE(InModel(at));
